The datagram tests check that connected sockets can exchange data, but not that a connected socket ignores datagrams from anyone except its peer, nor that dropping the peer lets other senders through again. If either behaviour broke, a program could accept stray datagrams or go deaf without a failing test. Please cover both over loopback, including reception from the former peer after the drop.

The test for connected sockets ends with "pong" arriving from the expected peer, so it shows that wanted traffic gets through. The next test connects sender, calls dropPeer and finishes with "still" arriving, and DropPeerWithoutAPeerSucceeds only asks that dropPeer does not throw on a fresh socket. Connecting a datagram socket also restricts which datagrams it receives, and dropping the peer has to lift that restriction. Neither effect is pinned down by these checks, because in them no third socket sends anything to a connected one.

For the filter I want the unwanted datagram to be sent first. A third socket sends "stranger", which is 8 bytes, to the connected receiver, and then the real peer sends "peer", which is 4 bytes. If connectTo stopped restricting reception, the first receive would return 8 with the wrong text. With the filter in place it returns 4, the text is "peer" and sourcePort equals sender.localPort(). The alternative is to send only the stranger's datagram and wait for nothing to arrive. That would cost the full kWaitMilliseconds, which is 5000, on every passing run, and it would prove less, since a socket that receives nothing at all would also pass.

For the drop I connect a socket to receiver, call dropPeer, and then let both sender and receiver send to it in turn. sender was never the peer, so its datagram arrives only if the filter is really gone. receiver is the former peer, and it must still get through like any other socket. Each datagram is "open", so the length alone cannot tell the two apart; comparing sourcePort with the sending socket's localPort() does. If the filter stayed in place, the first pass through the loop would find nothing readable, ReceiveOne would return -1 and the assertion would stop the test there.

One detail needs care. When a socket is bound to port 0 and the system picks the port, Linux may release that port again when the peer is dissolved. A datagram sent to the old number would then be lost, although dropPeer had done its job. For this reason the socket under test does not come from the fixture. It binds explicitly to a number from FreeUdpPort(), and such an explicit binding survives the drop. There is a small window in which another process could take that port between its release and the bind, but FreeUdpPort() is the existing helper for exactly this need.

Everything used here already exists: ReceiveOne gives the bounded wait, so a regression shows up as a failure and not as a hang, and the fixture supplies the buffer and the source fields. The existing checks stay as they are. I keep the two behaviours in separate tests, so that a failure says at once whether connecting fails to filter or dropping fails to stop filtering.

@@ -168,6 +168,19 @@
     EXPECT_EQ(std::string(received, 4), "pong");
 }
 
+TEST_F(DatagramPair, ConnectedSocketReceivesOnlyFromItsPeer) {
+    DatagramSocket stranger(kLoopback, 0);
+    receiver.connectTo(kLoopback, sender.localPort());
+
+    // The stranger sends first, so without the filter its datagram would be the one received.
+    stranger.sendDatagram("stranger", 8, kLoopback, receiver.localPort());
+    sender.sendDatagram("peer", 4, kLoopback, receiver.localPort());
+
+    ASSERT_EQ(ReceiveOne(receiver, sizeof received), 4);
+    EXPECT_EQ(std::string(received, 4), "peer");
+    EXPECT_EQ(sourcePort, sender.localPort());
+}
+
 TEST_F(DatagramPair, DropPeerDissolvesThePeerAndTheSocketStaysUsable) {
     sender.connectTo(kLoopback, receiver.localPort());
     sender.dropPeer();
@@ -192,6 +205,23 @@
     sender.sendDatagram("still", 5, kLoopback, receiver.localPort());
     ASSERT_EQ(ReceiveOne(receiver, sizeof received), 5);
     EXPECT_EQ(std::string(received, 5), "still");
+}
+
+TEST_F(DatagramPair, DropPeerLetsTheSocketReceiveFromEverySenderAgain) {
+    // Bound to a port named in the bind: one that the system picked for port 0 may be released
+    // when the peer is dropped, and the datagrams below would then go nowhere.
+    const std::uint16_t port = FreeUdpPort();
+    DatagramSocket socket(kLoopback, port);
+    socket.connectTo(kLoopback, receiver.localPort());
+    socket.dropPeer();
+
+    // First a socket that never was the peer, then the former peer.
+    for (DatagramSocket* origin : {&sender, &receiver}) {
+        origin->sendDatagram("open", 4, kLoopback, port);
+        ASSERT_EQ(ReceiveOne(socket, sizeof received), 4);
+        EXPECT_EQ(std::string(received, 4), "open");
+        EXPECT_EQ(sourcePort, origin->localPort());
+    }
 }
 
 TEST(DatagramSocket, DropPeerWithoutAPeerSucceeds) {
